The patient search tests cover the never-listed flag only as it stands when the patients are first written. No check shows what a search gives when a practice sets or clears that flag later, while the same connection stays open. Please cover both directions. A patient who becomes never listed should drop out of searches by ID, reading and name, including a match by maiden name. One whose flag is cleared should appear at the right place in the order, with the right details. A hidden patient who still shows up would be an embarrassing mistake at a reception desk.

The fixture stores its patients once, and `neverListed` in `Row` decides for each of them whether a search may show that patient. The comment at the top says that one patient is flagged never listed. That pins down the flag as part of a freshly inserted record, but nothing in the fixture can change it afterwards. In daily use the flag belongs to an existing patient, so the missing step is a change to a stored record followed by another search on the same connection.

That step deserves its own check because the connection may keep lists filled from master tables while a table is unchanged, and records are read ahead in blocks. I have no sign that `QueryPatients` holds on to old records, and its contract says flagged patients are left out. Still, only a search before the change and another after it, both through `db_`, would expose a stale answer. Closing and reopening the database in between would hide exactly that mistake, so I keep the connection open throughout.

I want a small fixture helper, `SetNeverListed`, that takes a patient code and the new flag value. It binds its own `On<CPatientDB>`, reads the record with `GetPatient1Data`, sets the one field and calls `Update`. Reading first matters because `Update` writes the whole record buffer over the current record. Filling a blank record would wipe the name and the reading. `UpdatePatientData` is the other candidate, but it writes two halves of a patient together, and this flag sits in the first half, so the plain `Update` is enough.

Another way would be to insert a second set of patients with different flags. That would only repeat the situation that `Row` already describes, and additional patients could disturb the hit orders that other cases probably rely on. Changing the existing patients inside one test avoids this, as `SetUp` creates the database afresh for each test.

The test walks one table of searches through three states. In the first, A005 is flagged as it was stored. In the second, A002 is flagged as well. In the third, both flags are cleared. Each case carries three expected texts, and a lambda takes a pointer to the member that holds the expectation for the current state. Repeating the first state looks redundant, but it proves that A002 was findable on this connection before it was hidden. Without it, an empty result for A002 would say little.

The values show the effect. A search by ID for "A002" gives "A002 " at first, an empty text while A002 is flagged, and "A002 " again once the flag is cleared. A search by name for "表" moves from "A001 A002 " to "A001 " and then to "A001 A002 A005 ". A005 comes last there because 一, 花 and 消 stand in that order in code page 932. In kana mode, "おもて" ends with "A002 A003 A001 A005 ", since ｲ comes before ｷ in the half-width walk.

The maiden name needs a case of its own. With `withMaidenName` on, "青" finds A003 by name and A002 by maiden name, which is a different reason for a hit than a name that begins with the text. While A002 is flagged, only "A003 " may remain. The empty ID search is useful too, because every patient qualifies there and the flag alone makes the difference. The last check looks at the complete hit for A005, with its reading, name and sex, so that a write which damaged the other displayed fields would not pass unnoticed.

A failed lookup or write inside the helper must stop the test, because the searches after it would only produce confusing mismatches. `ASSERT_EQ` leaves just the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The top comment and the one in `Row` also need a few words, because the stored flag is now merely where a patient starts. `QueryPatients` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * a temporary folder. One patient is flagged never listed, one has question marks for name and
  * reading, and the readings mix hiragana, full-width and half-width katakana. Each case is
  * compared as the codes of its hits in order, which checks the order of the key walks as well as
- * which patients are found.
+ * which patients are found. One test changes the never-listed flag of stored patients between
+ * searches on the same connection.
  */
 #include "pickers/patient_query.h"
 
@@ -24,7 +25,8 @@
 // A patient as "code name reading maidenName"; "-" for an empty text.
 struct Row {
   const char *code, *name, *reading, *maidenName;
-  // A sexCode of 1 is male in the hits; a neverListed of 1 leaves the patient out.
+  // A sexCode of 1 is male in the hits; a neverListed of 1 leaves the patient out until
+  // SetNeverListed clears it.
   int sexCode = 2, neverListed = 0;
 };
 
@@ -53,6 +55,13 @@
     std::string codes;
     for (const PatientHit& hit : hits) codes += hit.patientCode + " ";
     return codes;
+  }
+  // Changes the flag of a patient that is stored already; the other fields stay as they were read.
+  void SetNeverListed(const char* patientCode, int neverListed) {
+    On<CPatientDB> table(db_);
+    ASSERT_EQ(table.GetPatient1Data(patientCode), 0) << patientCode;
+    table.record.neverListed = static_cast<std::uint8_t>(neverListed);
+    ASSERT_EQ(table.Update(), 0) << patientCode;
   }
   std::string Find(const char* mode, std::string_view text, bool withMaidenName = false) {
     return Codes(QueryPatients(&db_, SearchModeOf(mode), text, withMaidenName));
@@ -89,6 +98,36 @@
   EXPECT_TRUE(QueryPatients(nullptr, SearchMode::kId, "", false).empty());
 }
 
+TEST_F(PatientQuery, FollowsTheNeverListedFlag) {
+  struct Case {
+    const char *mode, *text;
+    bool withMaidenName;
+    // The hits while A005 is flagged, as stored; while A002 is flagged too; while neither is.
+    const char *asStored, *withoutA002, *withBoth;
+  };
+  const Case cases[] = {
+      {"BYID", "", false, "A001 A002 A003 A004 B ", "A001 A003 A004 B ", "A001 A002 A003 A004 A005 B "},
+      {"BYID", "A002", false, "A002 ", "", "A002 "},
+      {"BYKANA", "おもて", false, "A002 A003 A001 ", "A003 A001 ", "A002 A003 A001 A005 "},
+      {"BYNAME", "表", false, "A001 A002 ", "A001 ", "A001 A002 A005 "},
+      {"BYNAME", "青", true, "A003 A002 ", "A003 ", "A003 A002 "},  // A002 by its maiden name
+  };
+  const auto expectHits = [&](const char* Case::*codes) {
+    for (const Case& each : cases)
+      EXPECT_EQ(Find(each.mode, each.text, each.withMaidenName), each.*codes)
+          << each.mode << " " << each.text << each.withMaidenName;
+  };
+  expectHits(&Case::asStored);
+  ASSERT_NO_FATAL_FAILURE(SetNeverListed("A002", 1));
+  expectHits(&Case::withoutA002);
+  ASSERT_NO_FATAL_FAILURE(SetNeverListed("A002", 0));
+  ASSERT_NO_FATAL_FAILURE(SetNeverListed("A005", 0));
+  expectHits(&Case::withBoth);
+  // The patient that was hidden from the beginning is shown with all its fields.
+  EXPECT_EQ(QueryPatients(&db_, SearchMode::kId, "A005", false),
+            (std::vector<PatientHit>{{"A005", "ｵﾓﾃ ｷｴ", "表　消", true}}));
+}
+
 TEST_F(PatientQuery, ShowsAndSortsHits) {
   std::vector<PatientHit> hits = QueryPatients(&db_, SearchMode::kName, "青", true);
   // The maiden name is added to the name only when searching by name with withMaidenName.
